In the selection benchmarks, the untimed setup and undo steps are marked off by separate calls that stop and restart the clock, and nothing ties each stop to its restart. A forgotten or skipped restart would silently spoil the figures. Make each untimed stretch recognisable as one unit that always restarts the clock when it ends, with the same work measured as today.

BM_FrameSelectQuarter and the loop that drags the selected quarter both keep preparation out of their figures by calling state.PauseTiming(), doing some work, and then calling state.ResumeTiming(). The frame benchmark does this once per iteration, around DeselectAll and processEvents. The move benchmark does it twice, once around SelectQuarter and the count of selected elements, and once around Undo and processEvents. The two calls sit at the same indentation as the measured bench.Drag, so a reader has to match them up to see which statements count.

The weakness is that the pairing exists only by convention. If someone later adds a statement after the wrong call, or leaves the stretch early with a continue, the clock state is wrong and nothing in the code points to it. In a benchmark that matters more than usual, because the result is still a plausible number that is then compared with a target.

I want the untimed stretch to be a C++ scope. A small class, TUntimedScope, stops the clock in its constructor and restarts it in its destructor, and each stretch becomes a braced block that opens with such an object. The program already has this idiom in TViewStateScope, which sets a view state for a scope and puts the previous one back, so I follow its shape, including the deleted copy operations: a copy would not stop the clock again, yet the clock would be restarted twice. A helper that takes a lambda would also pair the calls, but it would need captures for bench and selected and would read less directly than a block. The class holds only a reference to the benchmark state, which outlives every block in the loop.

The point where the clock restarts needs care. In the move benchmark the undo is the last thing in the iteration, so the guard could simply live until the end of the loop body. I still give it its own block, so that a statement appended later is timed unless someone deliberately puts it inside. The block also closes before the loop asks the state whether to continue, so the clock is running again at that moment, as it is now. The variable selected is declared before the loop, so assigning it inside a block still leaves it available for the counter afterwards.

For one iteration of the move benchmark, the present lines give stop, select and count, start, drag from on to away, stop, undo, start: two stops and two starts. The new lines give exactly the same sequence, and three iterations give six of each either way. One iteration of the frame benchmark stays at one stop and one start, with the drag to corner - QPointF(1, 1) timed. There is no new result for a test to pin down; what is worth checking is that both benchmarks still run and report their selected counters as before.

@@ -94,14 +94,28 @@
   bench.Drag({-2, -2}, bench.QuarterCorner() - QPointF(1, 1), 4);
 }
 
+// Stops the benchmark's clock for the length of a scope, for the steps that prepare or undo
+// what is measured.
+class TUntimedScope {
+public:
+  explicit TUntimedScope(benchmark::State& state) : State(state) { State.PauseTiming(); }
+  ~TUntimedScope() { State.ResumeTiming(); }
+  TUntimedScope(const TUntimedScope&) = delete;
+  TUntimedScope& operator=(const TUntimedScope&) = delete;
+
+private:
+  benchmark::State& State;
+};
+
 void BM_FrameSelectQuarter(benchmark::State& state) {
   TBench& bench = Bench();
   const QPointF corner = bench.QuarterCorner();
   for (auto _ : state) {
-    state.PauseTiming();
-    bench.Editor->DeselectAll();
-    QCoreApplication::processEvents();
-    state.ResumeTiming();
+    {
+      const TUntimedScope untimed(state);
+      bench.Editor->DeselectAll();
+      QCoreApplication::processEvents();
+    }
     bench.Drag({-2, -2}, corner - QPointF(1, 1), 4);
   }
   state.counters["selected"] = SelectedCount(bench.Editor->Page().Elements);
@@ -121,15 +135,17 @@
   const QPointF away(on.x() + 40, on.y() + 30);
   size_t selected = 0;
   for (auto _ : state) {
-    state.PauseTiming();
-    SelectQuarter(bench);
-    selected = SelectedCount(bench.Editor->Page().Elements);
-    state.ResumeTiming();
+    {
+      const TUntimedScope untimed(state);
+      SelectQuarter(bench);
+      selected = SelectedCount(bench.Editor->Page().Elements);
+    }
     bench.Drag(on, away, Steps);
-    state.PauseTiming();
-    bench.Editor->Undo();
-    QCoreApplication::processEvents();
-    state.ResumeTiming();
+    {
+      const TUntimedScope untimed(state);
+      bench.Editor->Undo();
+      QCoreApplication::processEvents();
+    }
   }
   state.counters["selected"] = static_cast<double>(selected);
   // Seconds per pointer move, printed with a milli prefix.
